The zoom window's cross-hair is meant to sit on the pointer's pixel, but for some inner sizes and pointer positions it marks the neighbouring pixel instead. With an inner width of 100 at factor 4, for example, it is right at pointer x 100 and one magnified pixel too far left at x 101. Someone who uses the zoom to place a point exactly is misled by this.

The cross-hair should mark the pointer's pixel whenever that pixel is among those magnified. It should cover only the magnified picture, leave no stray marks beside it as the pointer moves, and not appear when nothing is magnified.

Update derives the cross-hair's position from the size of the source rectangle alone: crossX is source.Width / 2 * factor, and crossY is the same with the height. That assumes the pointer's pixel is always at index Width / 2 of the pixels read. The header promises a cross-hair on the pointer's pixel, so the assumption has to hold for the window to keep its promise, and it does not always hold.

The cause is that ZoomSourceRect rounds the origin and the size separately. The origin is the pointer minus half the unrounded size, taken to the nearest integer with halves to even, while the size is rounded on its own. The pointer's index in the source is therefore pointer.X - source.Left, and this can differ from Width / 2 by one. When the subtraction ends in exactly one half, the index even depends on whether the pointer's coordinate is odd or even.

Inner width 100 at factor 4 shows this. At pointer x 100, the left edge is 87.5, which rounds to 88, and the width is 25. The pointer's index is 12, so the present result of 48 is correct. At pointer x 101, the left edge is 88.5, which also rounds to 88, so the index is 13 and the pointer's block starts at column 52. The present code still draws at 48, on screen pixel 100. With the index taken from the pointer, x 100 still gives 48 and x 101 gives 52.

Factor 3 at the same inner width shows a constant error rather than an alternating one. Pointer (100, 50) with inner 100 x 100 at factor 3 gives the rectangle {83, 33, 33, 33}. The pointer's index is 17 on both axes, but 33 / 2 is 16, so both lines are drawn at 48 today. They belong at 51.

One alternative is to change the rounding in ZoomSourceRect so that the pointer always lands at Width / 2. I reject that, because the header documents halves to even, the tests state exact rectangles for it, and other code can call the function directly. The rectangle is a valid choice of what to read; only the cross-hair misreads it. So I leave the rectangle as it is and compute the index from the pointer and the origin. Update must then read the pointer position once and use that same value for both the rectangle and the cross-hair, since a second PointerPosition call could return a newer position.

A very small window needs care. When the source is only one pixel wide, the rounding can leave the pointer just outside it. Inner width 5 at factor 4 and pointer x 10 give a left edge of 9.375, rounded to 9, and a width of 1, so the raw index is 1 while 0 is the only index read. I limit the index to size - 1, which puts the line at column 0, where it is today. No lower limit is needed, because the origin is never to the right of the pointer or below it.

Following the pointer has a side effect on the ends of the lines. Today they run to Wdth and Hght, and their position is fixed for a given size and factor. The header says that columns and rows beyond the magnified source keep what they had. With inner 100 x 81 at factor 4, the height is 20 source pixels, so row 80 is never repainted by the magnified pixels. A vertical line alternating between columns 48 and 52 would leave black pixels in both places there when the grid is off. I therefore end the lines at source.Width * factor and source.Height * factor. Where rounding up makes that longer than the image, DrawLine clips it.

The same rule settles the case where nothing is read. Inner 200 x 4 at factor 9 gives a source height of 0, yet the present code still draws black lines at column 99 and row 0. There is no magnified pixel to mark, so I draw the cross-hair under the same condition as Magnify. The grid stays independent of that condition, and the cross-hair still comes after it and lies on top. The drawing itself fits in a small helper in the unnamed namespace, which leaves the class declaration alone.

A test should update an inner 100 x 80 window at factor 4 with pointer x 100 and then 101, and expect the vertical line at 48 and then 52. The 100 x 100 window at factor 3 should give 51 on both axes, with no black left by the cross-hair in column 99. A 100 x 81 window updated at both pointer positions should have no cross-hair pixels in row 80. Any existing expectation about the cross-hair at an odd factor still has to be checked, because it could have recorded the old position.

@@ -1,8 +1,9 @@
 /*
  * Magnifies the screen around the pointer. Update asks ZoomSourceRect for the screen rectangle
  * centred on the pointer that fills the inner size at the factor, reads it, and enlarges it into
- * blocks with Magnify. It then overlays an optional grid and a cross-hair. Resize sets the inner
- * size Wdth and Hght that Update and the grid read, and sizes the image to match.
+ * blocks with Magnify. It then overlays an optional grid, and a cross-hair on the block of the
+ * pointer's pixel. Resize sets the inner size Wdth and Hght that Update and the grid read, and
+ * sizes the image to match.
  */
 #include "display/zoom_window.h"
 
@@ -20,10 +21,29 @@
 
 int32_t NearestEven(double value) { return static_cast<int32_t>(std::nearbyint(value)); }
 
+// The index of the pointer's pixel among the size pixels read from origin, along one axis. When
+// only one pixel is read, rounding can leave the pointer just past it: that pixel is taken then.
+int PointerIndex(int32_t pointer, int32_t origin, int32_t size) {
+  return std::min(pointer - origin, size - 1);
+}
+
+// Lines along the left and top edges of the block of the pointer's pixel; source is not empty.
+// They end with the magnified pixels: what lies beyond is not repainted, so a line drawn there
+// would stay behind when the pointer's index changes.
+void DrawCrossHair(Raster& image, ScreenPoint pointer, const ScreenRect& source, int factor) {
+  const Pen pen{kCrossHairColour};
+  const int crossX = PointerIndex(pointer.X, source.Left, source.Width) * factor;
+  const int crossY = PointerIndex(pointer.Y, source.Top, source.Height) * factor;
+  image.DrawLine(crossX, 0, crossX, source.Height * factor, pen);
+  image.DrawLine(0, crossY, source.Width * factor, crossY, pen);
+}
+
 }  // namespace
 
 // nearbyint rounds halves to even in the default mode. For example, pointer (100, 50) with inner
 // 200 x 100 at factor 4 gives left 75, top 37.5 → 38, and size 50 x 25.
+// The origin and the size are rounded separately, so the pointer's pixel is not always at half the
+// size: pointer x 101 with inner width 100 at factor 4 gives left 88 and width 25, so index 13.
 ScreenRect ZoomSourceRect(ScreenPoint pointer, int innerWidth, int innerHeight, int factor) {
   const double scale = factor;
   return {NearestEven(pointer.X - innerWidth / (2 * scale)),
@@ -51,16 +71,13 @@
 void ZoomWindow::Update(ScreenReader& screen, const ZoomLook& look) {
   // A factor below 1 is taken as 1, so ZoomSourceRect never divides by zero.
   const int factor = std::max(look.Factor, 1);
-  const ScreenRect source = ZoomSourceRect(screen.PointerPosition(), Wdth, Hght, factor);
-  if (source.Width > 0 && source.Height > 0) Magnify(screen.ReadPixels(source), factor);
+  // Read once, so the cross-hair marks the position the source rectangle was made for.
+  const ScreenPoint pointer = screen.PointerPosition();
+  const ScreenRect source = ZoomSourceRect(pointer, Wdth, Hght, factor);
+  const bool magnified = source.Width > 0 && source.Height > 0;
+  if (magnified) Magnify(screen.ReadPixels(source), factor);
   if (look.Grid) DrawZoomGrid(factor, look.GridColour);
-  const Pen pen{kCrossHairColour};
-  // Halving before scaling puts the line on the centre pixel's block: width 25 at factor 4 gives
-  // 12 * 4 = 48.
-  const int crossX = source.Width / 2 * factor;
-  const int crossY = source.Height / 2 * factor;
-  image_.DrawLine(crossX, 0, crossX, Hght, pen);
-  image_.DrawLine(0, crossY, Wdth, crossY, pen);
+  if (magnified) DrawCrossHair(image_, pointer, source, factor);
 }
 
 // Each source pixel becomes a factor x factor block from the top-left corner.
